The pictures of the control families show a control as normal, modified, in error, unavailable and read-only, but not as one that shows the instance data set. That state has an icon of its own, so a wrong or missing icon there goes unnoticed when someone looks through the pictures. Please give the families drawn in the common states, including the two instrument fallbacks, one more row at the bottom that shows the instance data set. The existing rows should keep their order, data and spacing. The test should also fail if a control loses this setting when it receives its data.

The pictures exist so that someone can look at each control family and see whether its states are drawn properly. FiveStates produces the rows for most families: Normal, Modified, Error, Unavailable and Read-only. The control interface knows a further state, the instance data set, which has its own data state and its own icon, and no row asks for it. If that icon were wrong or missing, these pictures would look the same as they do now.

The gap comes from how a state is described. Family holds a vector of strings, and each string is a complete ControlData element. Modified, Error, Unavailable and Read-only all fit that form, because each is an attribute such as modified='1' or available='0'. The instance data set does not fit it. It is a flag on the control, set through SetShowInstanceDatasetIcon or by the layout element, so no additional string in FiveStates can express it with the attributes used here.

I therefore want a state to be a small struct with two members: the ControlData text, and a bool that says whether the control shows the instance data set. The bool defaults to false, so an entry that only needs a text stays short. In the families table this costs one more pair of braces around the hand-written texts of image, gradient and floatbar.

One alternative is to put showInstanceDatasetIcon='1' into the layout element. The element belongs to the whole family, however, and Picture parses the same element for each state, so the attribute would switch the flag on for all rows. Limiting it to one row would mean splicing an attribute into strings that sometimes have children and sometimes close themselves. Setting the flag on the finished control is simpler and gives the same kind of control to look at.

Another alternative is a second list in Family just for the extra row. That would split the order of the rows over two members, and the height calculation, which uses family.states.size(), would have to add both. With one vector of structs the calculation stays as it is and counts the new row by itself.

The order of calls in Picture matters. The flag has to be set before UpdateFromControlData, because the control most likely works out its icon while it takes in the data. If the flag came afterwards, the row would probably still show the normal icon until something else refreshed it. I set the flag for each row, true or false. None of the layout elements in the table turns it on, so false leaves the other rows as they are.

Take the numeric family with the value 12.50. Today FiveStates(L"12.50") gives five texts, the last being <ControlData value='12.50' label='Read-only' enabled='0'/>, and the view is 5 * 36 + 10 = 190 pixels high. With the new row there are six entries. The sixth has the text <ControlData value='12.50' label='Instance data'/> and the flag set to true, and the view becomes 6 * 36 + 10 = 226 pixels high. The first five texts are the same as before and come first, so those rows keep their places.

The leds family is, level with bits, the tallest case, with a row height of 84. Its height goes from 5 * 84 + 10 = 430 to 6 * 84 + 10 = 514 pixels. Its sixth entry carries the kLedBits children like the others, because close is built once from inner and is used for every state. The leds-fallback picture uses the same value, children and row height, so it grows in the same way and can still be compared with the leds picture row by row.

The new row has no attribute besides value and label, and that is deliberate. In the control base, unavailable, invalid and modified all take precedence over the instance data set when the icon is chosen. A row that combined the flag with modified='1' would show the modified icon and say nothing about the one that is missing today. The plain value with the flag set is the clearest case to look at.

For the check, I compare GetShowInstanceDatasetIcon with the state's flag after the data has gone in. If an update cleared the flag, the last row would quietly turn into a second Normal row under a different label, and a person could easily miss that. I do not assert the value of GetDataState here. Whether each of these families computes it in the same way still has to be checked, and the icon itself is what the picture is for.

The name FiveStates stops being true once there are six entries, so I rename it to CommonStates, which does not depend on a count. The function sits in an unnamed namespace, so the rename cannot reach another file. It does touch its uses in the table and in the two fallback calls. The comments that list the states or work out the height from five rows need the same correction. The image, gradient and floatbar families list their own states, and their texts stay exactly as they are apart from the braces.

The braces deserve some care. For the image family, {{L"..."}, {L"..."}} gives two State entries, each with one text and the default flag. Without the inner braces, a pair of bare wide literals would not convert to State, and the compiler might even consider the constructor of std::vector that takes two iterators. The inner braces remove that doubt, and they also make the one entry that passes true easy to spot.

@@ -1,6 +1,6 @@
 // Pictures of the control families on a test view (bin/offline-controls-<family>.png): each family in its normal,
-// modified, error, unavailable and read-only states where it has them, and the two instrument fallbacks. The
-// test checks that each picture is written; looking at them is the visual check.
+// modified, error, unavailable, read-only and instance data set states where it has them, and the two instrument
+// fallbacks. The test checks that each picture is written; looking at them is the visual check.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,16 @@
 
 namespace {
 
-// One family: its layout element and the ControlData of each state, one row each.
+// One state of a control: one row of a family's picture.
+struct State {
+    // The ControlData text the control is filled from, a complete element.
+    std::wstring data;
+    // Whether the control shows the instance data set. That is a setting of the control and not an
+    // attribute of its ControlData, so it stands beside the text.
+    bool instanceData = false;
+};
+
+// One family: its layout element and its states, one row each.
 struct Family {
     // Goes into the picture's file name and into the failure messages, so two families with the
     // same name would overwrite each other's picture.
@@ -31,23 +40,27 @@
     // Pixels from the top of one state's control to the top of the next. It also sets the height
     // of the view, so a value smaller than the control makes the rows overlap.
     int rowHeight;
-    // ControlData texts, each a complete element. Picture builds a separate control for each
-    // entry, so no state inherits anything from the one before.
-    std::vector<std::wstring> states;
+    // Picture builds a separate control for each entry, so no state inherits anything from the one
+    // before.
+    std::vector<State> states;
 };
 
-// Builds the ControlData texts for the five common states, in the order in which they appear from
-// top to bottom. The value is pasted into an attribute in single quotes, so it must not contain an
-// apostrophe or markup characters.
-std::vector<std::wstring> FiveStates(const std::wstring& value, const std::wstring& inner = L"")
+// Builds the common states, in the order in which they appear from top to bottom. The value is
+// pasted into an attribute in single quotes, so it must not contain an apostrophe or markup
+// characters.
+std::vector<State> CommonStates(const std::wstring& value, const std::wstring& inner = L"")
 {
     const std::wstring open = L"<ControlData value='" + value + L"'";
     // The end of the element depends on inner: without it the element closes itself, with it the
     // children sit between the tags. Every state gets the same children.
     const std::wstring close = inner.empty() ? L"/>" : L">" + inner + L"</ControlData>";
-    return {open + L" label='Normal'" + close, open + L" label='Modified' modified='1'" + close,
-            open + L" label='Error' semanticError='Refused'" + close,
-            open + L" label='Unavailable' available='0'" + close, open + L" label='Read-only' enabled='0'" + close};
+    // The last state has plain data: an error or a modified value would take the icon from it.
+    return {{open + L" label='Normal'" + close},
+            {open + L" label='Modified' modified='1'" + close},
+            {open + L" label='Error' semanticError='Refused'" + close},
+            {open + L" label='Unavailable' available='0'" + close},
+            {open + L" label='Read-only' enabled='0'" + close},
+            {open + L" label='Instance data'" + close, true}};
 }
 
 // Draws one family on a view of its own, one control per state from top to bottom, and writes the
@@ -56,7 +69,7 @@
 void Picture(const Family& family)
 {
     ControlBench bench;
-    // Five states of 36 pixels give 5 * 36 + 10 = 190. The rows start at y = 5, which leaves 5
+    // Six states of 36 pixels give 6 * 36 + 10 = 226. The rows start at y = 5, which leaves 5
     // pixels free above the first and below the last.
     const int height = family.rowHeight * static_cast<int>(family.states.size()) + 10;
     ::SetWindowPos(bench.view.Handle(), HWND_TOP, 0, 0, 760, height, SWP_NOMOVE);
@@ -74,8 +87,12 @@
         std::unique_ptr<IFdtControl> control(CFdtControlFactory::GetInstance().CreateControl(
             layout.Node(), &bench.view, &bench.controller, &custom));
         ASSERT_TRUE(control) << family.name;
-        CElement data(state);
+        // Set before the data arrives, so that the update already finds it when it chooses the icon.
+        control->SetShowInstanceDatasetIcon(state.instanceData);
+        CElement data(state.data);
         control->UpdateFromControlData(data.Node());
+        // An update that dropped the setting would turn the row into a second normal one.
+        EXPECT_EQ(state.instanceData, control->GetShowInstanceDatasetIcon()) << family.name;
         // A control without a layout item is not moved, but its row still counts, so the controls
         // after it keep their places.
         if (ILayoutItem* item = LayoutItemOf(control.get())) item->MoveTo(5, y);
@@ -113,32 +130,32 @@
 {
     bench::InstrumentStandIns standIns;
     ASSERT_HRESULT_SUCCEEDED(standIns.Register());
-    // Families that FiveStates does not suit list their own states. The float bar needs min and
+    // Families that CommonStates does not suit list their own states. The float bar needs min and
     // max beside the value: 50 of 0 to 200 stands at 25 percent, while 250 lies beyond the upper
     // limit.
     const std::vector<Family> families = {
         {L"options", std::wstring(L"<FdtOptionControl horizontal='1'>") + kChoices + L"</FdtOptionControl>", 36,
-         FiveStates(L"2")},
+         CommonStates(L"2")},
         {L"bits", std::wstring(L"<FdtBitEnumeratedControl>") + kBitList + L"</FdtBitEnumeratedControl>", 84,
-         FiveStates(L"5")},
+         CommonStates(L"5")},
         {L"image", L"<FdtImageControl resourceId='102'/>", 60,
-         {L"<ControlData resourceId='102'/>", L"<ControlData resourceId='102' enabled='0'/>"}},
-        {L"address", L"<FdtIPAddressControl/>", 36, FiveStates(L"192.168.010.001")},
-        {L"numeric", L"<FdtNumericControl editFormat='%6.2f'/>", 36, FiveStates(L"12.50")},
-        {L"date", L"<FdtDatePickerControl/>", 36, FiveStates(L"2024-02-29")},
+         {{L"<ControlData resourceId='102'/>"}, {L"<ControlData resourceId='102' enabled='0'/>"}}},
+        {L"address", L"<FdtIPAddressControl/>", 36, CommonStates(L"192.168.010.001")},
+        {L"numeric", L"<FdtNumericControl editFormat='%6.2f'/>", 36, CommonStates(L"12.50")},
+        {L"date", L"<FdtDatePickerControl/>", 36, CommonStates(L"2024-02-29")},
         {L"enumtext",
          L"<FdtEnumTextControl/>", 36,
-         FiveStates(L"2", std::wstring(L"<ChoiceCollection>") + kChoices + L"</ChoiceCollection>")},
+         CommonStates(L"2", std::wstring(L"<ChoiceCollection>") + kChoices + L"</ChoiceCollection>")},
         {L"customcombo", std::wstring(L"<FdtCustomComboBoxControl>") + kChoices + L"</FdtCustomComboBoxControl>", 36,
-         FiveStates(L"3")},
+         CommonStates(L"3")},
         {L"gradient", L"<FdtStaticControl label='Sensor settings'/>", 30,
-         {L"<ControlData/>"}},
+         {{L"<ControlData/>"}}},
         {L"floatbar", L"<FdtFloatBarControl unit='%'/>", 100,
-         {L"<ControlData label='Normal' value='50' min='0' max='200' unit='%'/>",
-          L"<ControlData label='Out of range' value='250' min='0' max='200' unit='%'/>",
-          L"<ControlData label='Unavailable' value='50' min='0' max='200' available='0'/>"}},
-        {L"analog", L"<FdtAnalogDisplayControl/>", 36, FiveStates(L"42.5")},
-        {L"leds", L"<FdtLEDControl label='Status'/>", 84, FiveStates(L"5", kLedBits)},
+         {{L"<ControlData label='Normal' value='50' min='0' max='200' unit='%'/>"},
+          {L"<ControlData label='Out of range' value='250' min='0' max='200' unit='%'/>"},
+          {L"<ControlData label='Unavailable' value='50' min='0' max='200' available='0'/>"}}},
+        {L"analog", L"<FdtAnalogDisplayControl/>", 36, CommonStates(L"42.5")},
+        {L"leds", L"<FdtLEDControl label='Status'/>", 84, CommonStates(L"5", kLedBits)},
     };
     // A picture is a step of the test (the watchdog's limit applies to each).
     for (const auto& family : families) {
@@ -150,9 +167,9 @@
     ASSERT_HRESULT_SUCCEEDED(standIns.Unregister());
     // Same element, row height and states as the analog family above, under another name, so the
     // two pictures can be laid side by side and differ only in how the value is drawn.
-    Picture({L"analog-fallback", L"<FdtAnalogDisplayControl/>", 36, FiveStates(L"42.5")});
+    Picture({L"analog-fallback", L"<FdtAnalogDisplayControl/>", 36, CommonStates(L"42.5")});
     testkit::TestStep();
-    Picture({L"leds-fallback", L"<FdtLEDControl label='Status'/>", 84, FiveStates(L"5", kLedBits)});
+    Picture({L"leds-fallback", L"<FdtLEDControl label='Status'/>", 84, CommonStates(L"5", kLedBits)});
 }
 
 }  // namespace
